`abandon_focus` ends whichever session is active when the call takes the lock. The page may have drawn its button for an earlier session, so a late click can end a newer session that the user never meant to stop.

Let the page say which session it means with an optional `sessionId` string in the command's arguments. If a different session is active, leave it running, record no abandon event, and answer with `ok` false and a message saying so. Calls that name no session, and calls made when no session is active, must keep their present answers.

The command body of `abandon_focus` takes the lock, checks `guard->activeSession`, and calls `end_session` with `SessionEnding::abandoned`. The only question it asks is whether some session exists. It has no idea which session the user was looking at when they clicked, so the decision rests entirely on the state at the moment the lock is taken.

That leaves a real window. The page draws its abandon control from a status it fetched earlier, and in the meantime that session can finish and a new one can be synced in. The click then arrives, finds a session and ends it. The abandonment is also recorded as an event, so the mistake both stops the app blocking and leaves a false entry in the user's history.

Holding the lock across the check and the ending does not help here. It makes a second abandon harmless when nothing is active any more, which is what the comment in the function describes. It cannot detect that the active session has been replaced, because nothing in the call carries the identity of the session that was meant.

The call already has a place for that identity. `invoke_handler` receives the page's argument object as its second parameter, but the parameter name is commented out and the text is dropped. An optional `sessionId` there needs no new command name and no different public signature. It also fits the page, which probably already knows the id from the status object.

The comparison has to happen under the same hold of the lock as `end_session`. If `invoke_handler` fetched the active id first and then called `abandon_focus`, the session could change between the two steps and the gap would only become narrower. I therefore move the locked body into a file-local `abandon_session` that takes the expected id as an optional. The public `abandon_focus` passes `std::nullopt`, so direct callers keep the unconditional behaviour.

For the answer to a mismatch I use `ActionResult` with `ok` false and `kOtherSessionMessage`. The present function returns `true` on both of its paths, so the field carries no information today, and a refusal is exactly what it can express. I prefer this to a failed `CommandAnswer`, because the command itself ran properly and the page can show the message as it shows the other two. The page does have to look at `ok` when it sends an id, since its call still resolves.

Reading the argument needs a small scan of the JSON text. The writer header offers only output, and a substring search for `sessionId` would be wrong, because the same word can sit inside a nested object or inside another string. `session_argument` walks the top-level members, `take_string` steps over escaped characters so that a quoted quote does not end a literal, and `skip_value` counts brackets to pass over nested values.

I compare literals instead of decoding the argument. `write_json_string` turns the active id into its JSON form, quotes included, and that is matched against the literal taken from the arguments. Ordinary ids look the same in both, and the writer's short escapes and lower-case hex are also what `JSON.stringify` produces. An id spelled with needless escapes would be refused. That is a limitation, but it errs towards leaving a session running.

Suppose the active session has the id `s2` and the page sends `{"sessionId":"s1"}`. Under the present lines the text is ignored, `s2` is ended, and the answer is `{"ok":true,"message":"Focus session abandoned. App blocking stopped and the event was recorded."}`. Under the new lines `"s1"` differs from `"s2"`, `end_session` is not reached, and the answer is `{"ok":false,"message":"A different focus session is active now. It was left running."}`. If the page sends `{"sessionId":"s2"}` instead, the literals match and the session is ended with the same answer as before.

With `{}` as the arguments, `session_argument` finds no member name after the brace and returns nothing, so the abandon is unconditional as it is now. The same holds for an empty text, for text that is not a complete object, and for a `sessionId` that is null or a number. I considered rejecting a wrongly typed value, but every argument text is accepted today, and turning some of them into errors would go beyond what is needed. If the member appears twice, the last one counts, which agrees with how `JSON.parse` treats duplicates.

The check for a missing session stays ahead of the id comparison. If the page names `s1` and nothing is active, the answer is still `ok` true with `kNoSessionMessage`. This matters for a double click: the first call ends `s1`, the second finds nothing, and the user should not be told that a different session is in the way.

The argument is scanned before `abandon_session` takes the lock, so text from the page is never parsed while other threads wait. The views returned by the scan point into `args_json`, which stays alive for the whole of `invoke_handler`, so no copy is needed. A refusal still takes and releases the lock for change, just as the path without a session does, and that raises the agent's version count without altering the state. The cost is at most one needlessly reformatted status reply.

Some wording has to follow. The comment at the top of the file should mention the argument, and the comment about the single hold of the lock moves along with the code it describes. The header's remarks that the arguments are read by no command, and that both outcomes of `abandon_focus` are successes, no longer describe the case where a session is named. They should be corrected as a follow-up, since nothing in the declarations themselves has to differ.

Tests should go through `invoke_handler`, because that is where the argument enters. One should pin that a non-matching id leaves the active session and the events untouched and gives `ok` false. Others should cover a matching id, a named id with no session active, and `{}`. A case such as `{"other":{"sessionId":"s1"},"note":"a\",b"}` is worth having too: the nested member must not count, and the escaped quote must not derail the scan, so the abandon goes through without a condition.

@@ -3,9 +3,15 @@
  * result into a CommandAnswer. The status and abandon commands hold the shared state's lock. The
  * extension and dashboard commands search the browser profiles or launch the browser through the
  * context. Successful results become compact JSON objects, while launch failures pass through as
- * plain error text.
+ * plain error text. The abandon command reads an optional "sessionId" argument and then ends only
+ * that session; the other commands read no arguments.
  */
 #include "shell/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "agent/session_end.h"
 #include "agent/status.h"
@@ -20,6 +26,8 @@
 constexpr const char* kNoSessionMessage = "There is no active focus session.";
 constexpr const char* kAbandonedMessage =
     "Focus session abandoned. App blocking stopped and the event was recorded.";
+constexpr const char* kOtherSessionMessage =
+    "A different focus session is active now. It was left running.";
 constexpr const char* kDashboardMessage =
     "Opened the Chrome extension Dashboard. Website blocking runs from there.";
 constexpr const char* kStoreMessage =
@@ -32,6 +40,87 @@
   auto launched = open_in_chrome(store_address(), context.browsers());
   if (!launched) return launched.error();
   return DashboardResult{kStoreMessage, true, std::nullopt};
+}
+
+// The argument of abandon_focus that names the session meant, as a JSON string literal.
+constexpr std::string_view kSessionIdKey = "\"sessionId\"";
+
+void skip_space(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\r"), rest.size()));
+}
+
+// Takes the JSON string literal at the front of `rest`, quotes included and escapes untouched;
+// none, with `rest` unchanged, when there is no complete one.
+std::optional<std::string_view> take_string(std::string_view& rest) {
+  if (!rest.starts_with('"')) return std::nullopt;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '\\') {
+      ++i;
+    } else if (rest[i] == '"') {
+      const std::string_view literal = rest.substr(0, i + 1);
+      rest.remove_prefix(i + 1);
+      return literal;
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves `rest` to the comma or closing bracket that ends the member value at its front, past any
+// nested objects and arrays; false when the text ends first.
+bool skip_value(std::string_view& rest) {
+  std::size_t depth = 0;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (c == '"') {
+      if (!take_string(rest)) return false;
+      continue;
+    }
+    const bool closing = c == '}' || c == ']';
+    if (depth == 0 && (closing || c == ',')) return true;
+    if (closing) --depth;
+    if (c == '{' || c == '[') ++depth;
+    rest.remove_prefix(1);
+  }
+  return false;
+}
+
+// The literal of the top-level "sessionId" string in the page's argument object, the last one when
+// repeated; none when it is missing or no string, or when the text is no complete object.
+std::optional<std::string_view> session_argument(std::string_view args) {
+  std::optional<std::string_view> found;
+  skip_space(args);
+  if (!args.starts_with('{')) return std::nullopt;
+  do {
+    args.remove_prefix(1);  // the opening brace, later a comma
+    skip_space(args);
+    const auto name = take_string(args);
+    skip_space(args);
+    if (!name || !args.starts_with(':')) return std::nullopt;
+    args.remove_prefix(1);
+    skip_space(args);
+    std::string_view value = args;
+    if (!skip_value(args)) return std::nullopt;
+    if (*name == kSessionIdKey) found = take_string(value);
+  } while (args.starts_with(','));
+  if (!args.starts_with('}')) return std::nullopt;
+  return found;
+}
+
+// Ends the active session; with `expected`, the JSON string literal of an id, only when the active
+// session has that id.
+ActionResult abandon_session(const SharedAgent& state, const CommandContext& context,
+                             std::optional<std::string_view> expected) {
+  // The session checks and end_session happen under one hold of the lock, so a second abandon
+  // finds no session and still answers ok, and the session cannot change after its id matched.
+  auto guard = lock_state(state);
+  if (!guard->activeSession) return {true, kNoSessionMessage};
+  if (expected) {
+    std::string active;
+    write_json_string(active, guard->activeSession->id);
+    if (active != *expected) return {false, kOtherSessionMessage};
+  }
+  end_session(*guard, state.data_folder(), SessionEnding::abandoned, context.clock);
+  return {true, kAbandonedMessage};
 }
 
 // An error keeps its raw text; a success becomes the serialized object.
@@ -90,12 +179,7 @@
 }
 
 ActionResult abandon_focus(const SharedAgent& state, const CommandContext& context) {
-  // The session check and end_session happen under one hold of the lock, so a second abandon finds
-  // no session and still answers ok.
-  auto guard = lock_state(state);
-  if (!guard->activeSession) return {true, kNoSessionMessage};
-  end_session(*guard, state.data_folder(), SessionEnding::abandoned, context.clock);
-  return {true, kAbandonedMessage};
+  return abandon_session(state, context, std::nullopt);
 }
 
 ExtensionStatus extension_status(const CommandContext& context) {
@@ -119,7 +203,7 @@
   return open_store_page(context);
 }
 
-bool invoke_handler(std::string_view name, std::string_view /*args_json*/,
+bool invoke_handler(std::string_view name, std::string_view args_json,
                     const SharedAgent* managed, const Responder& respond,
                     const CommandContext& context) {
   // This check runs before dispatch, so a missing SharedAgent gives, for example, "state not
@@ -132,7 +216,8 @@
   if (name == command::agent_status) {
     respond({true, agent_status(*managed, context)});
   } else if (name == command::abandon_focus) {
-    respond({true, serialize_action_result(abandon_focus(*managed, context))});
+    const auto expected = session_argument(args_json);
+    respond({true, serialize_action_result(abandon_session(*managed, context, expected))});
   } else if (name == command::extension_status) {
     respond({true, serialize_extension_status(extension_status(context))});
   } else if (name == command::open_dashboard) {
